Pointer routing does not cope with two pointers on one control. When two fingers hold a button, the second down presses it again, and the first up releases and clicks it while the other finger is still there. Two fingers on a slider or scroll text both move it. A pointer that goes down again after its up was lost leaves its old button pressed.

A button should be pressed once and stay down until the last pointer lets go, and that pointer decides the click. Sliders and scroll texts should follow the earliest pointer still holding them. A repeated down should release the old button without a click. This matters for held buttons on touch screens.

Captures are kept per pointer, with an id, a kind, a control handle and a last position. Nothing stops two of them from naming the same control, since each down that reaches a control appends one. The routing code nevertheless treats each capture as if it were the control's sole holder, and the problems in the task follow from that assumption.

Take a button and pointers 1 and 2. Today pointer 1 goes down and `press()` runs, then pointer 2 goes down on the same button and `press()` runs again, which probably repeats the `onPress` bindings. When pointer 1 comes up over the button, `release(true)` runs although pointer 2 has not moved. A fire button would stop firing with a finger still on it. When pointer 2 comes up, `release` is called a second time.

With the new lines, pointer 2 finds the button already pressed and held, so it is captured without a second `press()`. The up of pointer 1 erases its capture, sees that pointer 2 still holds the button, and does nothing more. The up of pointer 2 finds no other holder, so it runs the hit test and makes the one call to `release`. That call carries `true` if pointer 2 is over the button and `false` if it has slid off.

The last pointer has to decide the click, because the release happens at its up and the click belongs to the release. Clicking at the first up would act on a button that is still held. A consequence to accept is that two overlapping taps on one button now count as one press and one click.

Sliders and scroll texts need a different rule, because they follow a position. Today two pointers on a slider at x 150 and x 250 each call `dragSlider` with their own position, so the value jumps between the two as the events arrive. For a scroll text, the comment beside the code says that moving from y 300 to 260 at scale 2 scrolls 20 units. Two fingers making that same move therefore scroll 40 units. Under the new rule the earliest pointer scrolls its 20 units and the other adds nothing.

I choose the earliest holder as the one that leads, because a second finger landing by accident should not take a drag away from the first. The capture list already holds what this needs. New captures go to the back and `erase` keeps the order of the rest, so the first capture that names a control is the oldest. No extra field is required, and leadership passes on by itself when the leading capture goes away.

The handover differs a little between the two kinds. A waiting pointer still has its `last` position updated on each move, so when it starts to lead a scroll text, its first step is measured from where it was and the text does not jump. A slider follows the absolute position, so it moves to the new leader at that pointer's next event. That is also what a fresh down on the slider does, so I find it acceptable.

Whether a pointer leads must be worked out before the capture is erased. An up event also carries a position, and today it still drags the slider or scrolls the text by the last step. If I asked after the erase, the leader would no longer be in the list and its final step would be lost. The button question is the opposite one: whether anyone else remains, so it is asked after the erase.

The third problem is in the handling of a repeated down. The old capture is erased with the remark that its up was lost, and the button it named is not told. The check for lost captures cannot repair this later, because it looks for ids that are no longer held, and this id is held again. If pointer 1 pressed button A, lost its up and then goes down on button B, A stays pressed. The new lines call `release(false)` on A first, unless another pointer holds it, and then route the new down.

That release may run bindings, so it clears `nodesFresh` before the hit test for the new down, as the other calls that run bindings do. If the repeated down lands on the same button, the button gets a release without a click and then a new press, which matches what the player did. Lost captures go through the same helper, so a button with one lost pointer and one still held stays down. If both are lost, the first finds the second still listed and the second makes the single release.

One case stops me from joining on the capture alone. A button can lose its pressed state while a finger is still captured, for instance when it is disabled and enabled again, since it probably resets itself when disabled. A second finger arriving then must really press it. I therefore also require `isPressed()` before skipping `press()`. Otherwise `press()` runs as it does today, and a refusal still means that the pointer is not captured.

An alternative would be a holder count inside the button or in the routing class. A count would have to be kept in step with each way a capture can end, whereas asking the list cannot go out of step. The list is only as long as the number of pointers down on controls, so a linear search is fine. I write the questions as file-local helper templates, because the capture type is private to the class and a plain function outside it could not name that type.

For one pointer pressing and letting go, nothing changes: it is the only holder, so it leads, and its up releases the button after the same hit test. A slider that is disabled in mid-drag keeps its capture as before. The comments about the release of a pointer that came up and about captures in general need mending, since they speak of one pointer per control.

Tests should pin down the button first: two downs run `onPress` once, the first up runs neither `onRelease` nor `onClick`, and the last up runs each once, or only `onRelease` when that pointer has slid off. Others should check that a second finger leaves a slider's value alone until the first lifts, that two fingers scroll a text no faster than one, and that losing one of two pointers keeps the button down. If the input state passes a repeated down through, which still has to be checked, a last test should see the old button released without a click.

@@ -19,7 +19,9 @@
 // Turns queued clicks and pointer events into calls on buttons, sliders and scroll texts, then
 // prepares the interface for drawing. A pointer going down is hit-tested against the laid-out
 // nodes and captured by the control it reaches; its later events go to that control until it comes
-// up or is lost. Nodes hold bare object pointers, so whatever may run bindings clears nodesFresh
+// up or is lost. Several pointers may hold one control: a button stays down until the last of
+// them lets go, while a slider or a scroll text follows the one that has held it longest.
+// Nodes hold bare object pointers, so whatever may run bindings clears nodesFresh
 // and the next hit test collects them again. Captures and queued actions hold handles instead,
 // which are resolved at each use because the control may be gone by then.
 template <typename T> T* enabledOn(const SceneObject& o) {
@@ -34,6 +36,54 @@
     return enabledOn<Button>(o) || enabledOn<Slider>(o) || enabledOn<ScrollText>(o);
 }
 
+// The entry of a pointer in a list of captures or of held pointers, or end() when it has none.
+// This and the helpers below are templates because the capture type is private to UiSystem.
+template <typename Pointers> auto findPointer(Pointers& pointers, PointerId id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const auto& p) { return p.id == id; });
+}
+
+// The capture that has held the control longest, or end() when no pointer holds it. New captures
+// go to the back of the list and erasing keeps the order, so the first match is the oldest.
+template <typename Captures>
+auto oldestHolder(const Captures& captures, ComponentHandle control) {
+    return std::find_if(captures.begin(), captures.end(), [control](const auto& c) {
+        return c.control.handle == control.handle;
+    });
+}
+
+template <typename Captures> bool isHeld(const Captures& captures, ComponentHandle control) {
+    return oldestHolder(captures, control) != captures.end();
+}
+
+// Whether this pointer is the one that a slider or scroll text follows. The others wait: when the
+// leading capture goes away, the next oldest leads without anything being handed over.
+template <typename Captures>
+bool leads(const Captures& captures, PointerId id, ComponentHandle control) {
+    const auto oldest = oldestHolder(captures, control);
+    return oldest != captures.end() && oldest->id == id;
+}
+
+// A pointer going down on a button. It joins the pointers that already hold the button down, and
+// presses the button otherwise. Returns false when the button refuses the press.
+template <typename Captures> bool joinOrPress(const Captures& captures, Button& button) {
+    // A held button may have lost its pressed state, by being disabled for a while for instance.
+    // The new pointer then has to press it again.
+    if (button.isPressed() && isHeld(captures, button.handle())) return true;
+    return button.press();
+}
+
+// Releases, without a click, a button whose pointer will not come up any more. The pointer's own
+// capture must be erased already. Returns whether the release ran: it does not while another
+// pointer holds the button, or when the button is gone.
+template <typename Captures> bool cancelPress(const Captures& captures, ComponentHandle control) {
+    if (isHeld(captures, control)) return false;
+    auto* button = static_cast<Button*>(componentTable().resolve(control.handle));
+    if (!button) return false;
+    button->release(false);
+    return true;
+}
+
 } // namespace
 
 UiSystem::UiSystem() : input(&engine::input()), overlayPass(&overlay()) {}
@@ -53,7 +103,7 @@
 }
 
 // Lost captures are dropped after routing, so that a pointer that came up this frame has already
-// released its button with the chance of a click.
+// let go of its button, with the chance of a click when no other pointer was holding it.
 void UiSystem::beforeFrame(World& world) {
     nodesFresh = false;
     runActions();
@@ -66,9 +116,7 @@
 void UiSystem::dropLostCaptures() {
     const std::vector<HeldPointer>& held = input->heldPointers();
     for (size_t i = 0; i < captures.size();) {
-        const PointerId id = captures[i].id;
-        if (std::any_of(held.begin(), held.end(),
-                        [id](const HeldPointer& h) { return h.id == id; })) {
+        if (findPointer(held, captures[i].id) != held.end()) {
             ++i;
             continue;
         }
@@ -77,12 +125,9 @@
         const Capture lost = captures[i];
         captures.erase(captures.begin() + static_cast<std::ptrdiff_t>(i));
         // Sliders and scroll texts hold no pressed state here, so forgetting the capture is
-        // enough.
-        if (lost.kind != ControlKind::Button) continue;
-        if (auto* b = static_cast<Button*>(componentTable().resolve(lost.control.handle))) {
-            b->release(false);
+        // enough: the next oldest pointer on them, if there is one, leads from now on.
+        if (lost.kind == ControlKind::Button && cancelPress(captures, lost.control))
             nodesFresh = false;
-        }
     }
 }
 
@@ -159,27 +204,38 @@
 }
 
 void UiSystem::route(World& world, const PointerEvent& e) {
-    auto captured = std::find_if(captures.begin(), captures.end(),
-                                 [&](const Capture& c) { return c.id == e.id; });
+    const auto captured = findPointer(captures, e.id);
     if (e.phase == PointerPhase::Down) {
-        if (captured != captures.end()) captures.erase(captured); // its up was lost
+        if (captured != captures.end()) {
+            // Its up was lost. The id is held again, so dropLostCaptures would not notice, and the
+            // button it pressed has to be released here.
+            const Capture stale = *captured;
+            captures.erase(captured);
+            if (stale.kind == ControlKind::Button && cancelPress(captures, stale.control))
+                nodesFresh = false;
+        }
         if (overlayPass->coversPoint(e.position)) return;
         const Hit hit = hitTest(world, e.position);
         switch (hit.kind) {
         case ControlKind::None:
             return;
         case ControlKind::Button:
-            // A refused press is not captured, so the pointer's later events do nothing.
-            if (!static_cast<Button*>(hit.control)->press()) return;
+            // A refused press is not captured, so the pointer's later events do nothing. A pointer
+            // that joins another one on the button is captured without a second press.
+            if (!joinOrPress(captures, *static_cast<Button*>(hit.control))) return;
             nodesFresh = false; // its bindings may have changed the scene
             break;
         case ControlKind::Slider:
-            dragSlider(*hit.control, e.position);
-            nodesFresh = false;
+            // A pointer that joins another one on the slider leaves the value alone.
+            if (!isHeld(captures, hit.control->handle())) {
+                dragSlider(*hit.control, e.position);
+                nodesFresh = false;
+            }
             break;
         case ControlKind::ScrollText:
             break;
         }
+        // At the back, because oldestHolder relies on the list being in the order of going down.
         captures.push_back({e.id, hit.kind, hit.control->handle(), e.position});
         return;
     }
@@ -188,6 +244,9 @@
     // The copy outlives the erase and keeps the previous position, which scrolling needs after the
     // stored one is overwritten.
     const Capture capture = *captured;
+    // Asked before the erase, so that the last step of a leading pointer, which comes with its up,
+    // still moves the control.
+    const bool isLeading = leads(captures, capture.id, capture.control);
     if (e.phase == PointerPhase::Up)
         captures.erase(captured);
     else
@@ -197,7 +256,9 @@
 
     switch (capture.kind) {
     case ControlKind::Button:
-        if (e.phase == PointerPhase::Up) {
+        // This pointer's capture is erased by now, so a holder that is found is another pointer.
+        // The button then stays down, and the last pointer to come up decides the click.
+        if (e.phase == PointerPhase::Up && !isHeld(captures, capture.control)) {
             // Tested again at the release point, since a click needs the pointer to come up over
             // the button it pressed.
             const Hit over = hitTest(world, e.position);
@@ -206,6 +267,8 @@
         }
         break;
     case ControlKind::Slider:
+        // With two pointers on it the value would jump between them, so one of them drags.
+        if (!isLeading) break;
         // A slider disabled in mid-drag stops following but keeps its capture, so the pointer
         // cannot act on anything else before it comes up.
         if (static_cast<Slider*>(control)->interactable && control->isActiveAndEnabled()) {
@@ -214,6 +277,9 @@
         }
         break;
     case ControlKind::ScrollText: {
+        // Two pointers moving together would scroll twice as far. The waiting one has its last
+        // position kept up to date above, so the text does not jump when it starts to lead.
+        if (!isLeading) break;
         auto* scroll = static_cast<ScrollText*>(control);
         // Pixels are divided by the scale because scrollBy takes canvas units: moving from y 300
         // to 260 at scale 2 scrolls 20 units. No bindings run here, so the nodes stay fresh.
